The theme tests spell out the stored mode's key in five places, and three tests each plant a mode in the store in their own way. Two of these tests also mark "nothing stored" differently: one data table uses an invalid QVariant, the other a null QString. A reader has to check that these variants mean the same thing, and a new case has to pick one of them. Please give the tests one way to plant a stored mode, one way to read it back and one notation for an absent mode. Each existing case and check must stay.

The text "theme_mode" occurs as a string literal five times in these tests. Three of the uses insert a value under that key before a ThemeModeNotifier is built, and two read the value back to see what the notifier wrote. None of the five is wrong, but they have to agree with each other, and a typo in one of the inserts would not necessarily show. The notifier would find its key absent and report ThemeMode::System, which several rows expect anyway.

The three inserts also differ in form. storedModeIsRead fetches a QVariant and inserts it when isValid() is true. darkFollowsModeAndSystem fetches a QString and inserts it when isNull() is false, into a store held by shared_ptr. settingTheCurrentModeStillStoresIt inserts "Dark" unconditionally. The intent is the same each time: a store that holds this mode, or holds none. I want that intent written once.

I put two small functions in an anonymous namespace ahead of the test class. storeHolding takes a QVariant and returns a MemoryKeyValueStore with that value under the key, or an empty store when the QVariant is invalid. storedText returns what the store holds under the key, as a QString. Both go through one constant, kStoredModeKey, so the literal stands in the test code once.

ThemeModeNotifier already declares a public kThemeModeKey, and using it would avoid a second constant. I decide against that. The key names a saved preference, so renaming it would lose the choice of people who already have one stored. If the tests took the key from the notifier, they would follow such a rename and still pass. A key written out in the tests keeps failing when the notifier's key changes, which the five literals also achieve today. I say this in the comment on the constant, because the next person to tidy up would probably make that replacement.

storeHolding takes a QVariant rather than a QString because of the row named "not text", which stores the number 2. That value must reach the store as a number, since the point of the row is that a value of the wrong kind reads as System. A QString parameter would either exclude this row or turn 2 into text and so test something else. With QVariant, storedModeIsRead hands its fetched value straight over.

The less obvious part is darkFollowsModeAndSystem. Its column is a QString, and a null string stands for an absent key. If I merely wrapped that string in a QVariant at the call, QVariant(QString()) would be valid, and storeHolding would insert an empty string. The two "no mode" rows would then probably still pass, because any unknown text reads as system, but they would no longer cover an absent key. I therefore change the column itself to QVariant and write QVariant() in those rows, the notation that the "absent" row of storedModeIsRead uses.

Take the row "no mode, system dark". Under the present lines stored is QString(), isNull() is true, the insert is skipped, and the store stays empty while the system scheme is dark. Under the new lines stored is QVariant(), isValid() is false, and storeHolding again returns an empty store. For "dark, system light" the present code inserts the text "dark" because the string is not null, and the new code inserts the same text because the QVariant is valid. The expected value is true for both rows before and after.

Lifetimes need a look, because ThemeModeNotifier keeps a reference to its store. In darkFollowsModeAndSystem the store becomes a plain local, declared before the AppTheme that holds the notifier. Locals are destroyed in reverse order, so the store outlives both, and the shared_ptr around it gains nothing. storeHolding returns by value, and each caller binds the result to a named local before building a notifier, so no notifier refers to a temporary. MemoryKeyValueStore is copyable, so returning it from a function is no problem.

I also consider a larger fixture that bundles the store, the notifier, the system scheme and the AppTheme. Of the tests that plant a mode, only darkFollowsModeAndSystem builds an AppTheme. The other two work on the notifier alone, so they would carry parts that they never use. Two functions cover the repetition without hiding which objects a test is about, and the construction of the theme with its null clock stays readable in the test body.

No new test is needed, since the existing cases exercise both helpers. The cycle test still collects "light", "dark" and "system" through storedText. The sign-out test plants "Dark" and still expects the exact text "system" afterwards, with no stateChanged signal. Together they pin the key as well: if storedText looked under a key that the notifier does not write, it would return an empty string in the cycle test and the planted "Dark" in the sign-out test, and both comparisons would fail. The row names and the expected values stay exactly as they are.

@@ -20,6 +20,30 @@
 // Registers ThemeMode as a metatype so that QTest can hold it in a data column and QFETCH it.
 Q_DECLARE_METATYPE(ThemeMode)
 
+namespace {
+
+// The key the mode is kept under. It is written out here and not taken from the notifier: a
+// renamed key would lose the user's stored choice, so it has to fail these tests.
+const QString kStoredModeKey = QStringLiteral("theme_mode");
+
+// A store that holds `stored` as the mode, of whatever type it is. An invalid QVariant leaves
+// the key absent.
+MemoryKeyValueStore storeHolding(const QVariant &stored)
+{
+    MemoryKeyValueStore store;
+    if (stored.isValid())
+        store.values.insert(kStoredModeKey, stored);
+    return store;
+}
+
+// The text the store holds as the mode; empty when the key is absent.
+QString storedText(const MemoryKeyValueStore &store)
+{
+    return store.values.value(kStoredModeKey).toString();
+}
+
+} // namespace
+
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,9 +64,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(ThemeMode, mode);
-        MemoryKeyValueStore store;
-        if (stored.isValid())
-            store.values.insert(QStringLiteral("theme_mode"), stored);
+        MemoryKeyValueStore store = storeHolding(stored);
         // The store is filled before the notifier is built, so the stored text decides the first
         // state() it reports.
         QCOMPARE(ThemeModeNotifier(store).state(), mode);
@@ -59,7 +81,7 @@
         // signals.
         for (int i = 0; i < 3; ++i) {
             notifier.cycleTheme();
-            stored << store.values.value(QStringLiteral("theme_mode")).toString();
+            stored << storedText(store);
         }
         QCOMPARE(stored, (QStringList{"light", "dark", "system"}));
         QCOMPARE(notifier.state(), ThemeMode::System);
@@ -69,41 +91,38 @@
     void settingTheCurrentModeStillStoresIt()
     {
         // A sign-out returns to system: a stored text that read as system is rewritten.
-        MemoryKeyValueStore store;
-        store.values.insert(QStringLiteral("theme_mode"), QStringLiteral("Dark"));
+        MemoryKeyValueStore store = storeHolding(QStringLiteral("Dark"));
         ThemeModeNotifier notifier(store);
         QSignalSpy changes(&notifier, &ThemeModeNotifier::stateChanged);
         // "Dark" already reads as System, so this call changes no state and emits nothing, yet the
         // exact "system" text is still written over it.
         notifier.setThemeMode(ThemeMode::System);
-        QCOMPARE(store.values.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("system"));
+        QCOMPARE(storedText(store), QStringLiteral("system"));
         QCOMPARE(changes.count(), 0);
     }
 
     void darkFollowsModeAndSystem_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("no mode, system light") << QString() << false << false;
-        QTest::newRow("no mode, system dark") << QString() << true << true;
-        QTest::newRow("system, system dark") << "system" << true << true;
-        QTest::newRow("light, system dark") << "light" << true << false;
-        QTest::newRow("dark, system light") << "dark" << false << true;
+        QTest::newRow("no mode, system light") << QVariant() << false << false;
+        QTest::newRow("no mode, system dark") << QVariant() << true << true;
+        QTest::newRow("system, system dark") << QVariant(QStringLiteral("system")) << true << true;
+        QTest::newRow("light, system dark") << QVariant(QStringLiteral("light")) << true << false;
+        QTest::newRow("dark, system light") << QVariant(QStringLiteral("dark")) << false << true;
         // The mixed-case text reads as System, so the light system scheme decides.
-        QTest::newRow("Dark, system light") << "Dark" << false << false;
+        QTest::newRow("Dark, system light") << QVariant(QStringLiteral("Dark")) << false << false;
     }
     void darkFollowsModeAndSystem()
     {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
-        auto store = std::make_shared<MemoryKeyValueStore>();
-        if (!stored.isNull())
-            store->values.insert(QStringLiteral("theme_mode"), stored);
+        MemoryKeyValueStore store = storeHolding(stored);
         // A null clock: the checks below expect current() to equal the target palette straight
         // away, with no transition.
-        AppTheme theme(std::make_shared<ThemeModeNotifier>(*store), std::make_shared<FakeSystemColorScheme>(systemDark),
+        AppTheme theme(std::make_shared<ThemeModeNotifier>(store), std::make_shared<FakeSystemColorScheme>(systemDark),
                        nullptr);
         QCOMPARE(theme.dark(), dark);
         const ThemeData expected = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
